PlainErrorText mistakes a ">" inside a quoted attribute value for the end of the tag, so scraps of markup reach the text users read. Such a tag should be dropped whole. A quote left open inside a tag may drop the remaining text, as an unclosed "<" does.

PlainErrorText keeps a single flag, inTag, which any "<" sets and any ">" clears. That is right for simple tags, but HTML allows a bare ">" inside a quoted attribute value. The browser's error page carries attributes such as jscontent, which probably hold script expressions, so a comparison in one of them is plausible. The first ">" in the value then clears inTag too early, and the remainder of the attribute is appended to plain as if it were words for the user. BrowserPage.cpp passes the browser's error string through this function, so the scraps can end up in a message.

Take `timeout <span jscontent="n > 1">x</span>`. The present code leaves the tag at the ">" after n, skips the blank that follows, and returns `timeout 1">x`. With the open quote remembered, that ">" belongs to the value, only the last ">" of the opening tag ends it, and the result is `timeout x`. In the same way, `no <b title='a > b'>route</b>` gives `no b'>route` today and `no route` afterwards.

I keep the character loop and remember which quote opened the value. Storing the character rather than a second flag matters, because a double-quoted value may contain apostrophes and only the matching quote may close it. A quote counts only while inTag is set, so the apostrophe in "can't connect" stays an ordinary character. The check belongs after the append, where inTag is already cleared, so the closing ">" is still dropped with its tag. Searching for the last ">" instead would swallow the words between two tags.

One result changes for malformed input: `no <b title="x>route</b>` gives `no route` today and will give `no`, because the value never ends. That matches how an unclosed "<" already drops the rest, and the function's comment should say so. Tests should pin a ">" in a value of either quote style, an apostrophe inside a double-quoted value, an apostrophe outside any tag, and the unclosed quote.

@@ -153,18 +153,28 @@
 }
 
 // Drops the tags of an error text and keeps the words between them: "no <b>route</b>" gives "no
-// route". Blanks in a row, tabs and line breaks included, become one space. A "<" that is never
-// closed drops the rest of the text.
+// route". A ">" inside a quoted attribute value does not end its tag. Blanks in a row, tabs and
+// line breaks included, become one space. A "<" or an attribute's quote that is never closed drops
+// the rest of the text.
 std::string PlainErrorText(std::string_view error) {
   std::string plain;
   bool inTag = false;
+  // The quote that opened the attribute value being read, or zero outside such a value.
+  char quote = '\0';
   for (const char c : error) {
     if (c == '<') inTag = true;
     const bool blank = c == ' ' || c == '\t' || c == '\n';
     // A tag's place leaves no doubled or leading blank.
     if (!inTag && !(blank && (plain.empty() || plain.back() == ' '))) plain += blank ? ' ' : c;
-    // Cleared only after the append above, so the closing ">" is dropped with its tag.
-    if (c == '>') inTag = false;
+    if (quote != '\0') {
+      // Only the same quote ends the value: the other one may stand inside it, as may a ">".
+      if (c == quote) quote = '\0';
+    } else if (inTag && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '>') {
+      // Cleared only after the append above, so the closing ">" is dropped with its tag.
+      inTag = false;
+    }
   }
   // "for the web address: <strong ...></strong>" loses its address.
   while (!plain.empty() && (plain.back() == ' ' || plain.back() == ':')) plain.pop_back();
